The overflow checks for LogQueue stall the reader once per queue and then throw the queue away. In the game one queue lives through many stalls, so state left over from an earlier one, such as an old count or a line still marked as dropped, would go unnoticed. Please have every existing overflow case also hold when the reader stalls a second time on the same queue. Also cover a run of stalls that lose different numbers of lines, including none, where each report gives only its own stall's count and a stall without losses gets no report.

The parameterised test in LogQueueBoundTest fills the pipe, creates a LogQueue with room for 100 bytes, appends the pieces of one BoundCase, and checks the dropped count and what the reader gets after it resumes. It then appends "line 99\n", checks that this line arrives alone, and ends. The queue goes through exactly one stall and is destroyed with the test.

That is not how the class is meant to live. LogQueue sits between the game's log and a reader that may stop reading for a while, and such a reader can stop more than once. The class also carries state from one Append to the next: a dropped-line counter, flags for being inside a line and for dropping that line, and an offset into the queued text. Some mistakes in resetting these would show up only in a later stall, which the present body never reaches.

The most direct remedy is to run the whole body twice on one queue. The queue is therefore created before the loop, and each round stalls the reader, appends the same pieces and makes the same checks. Every BoundCase then gains the second stall without a new row. The cut-short and dropped-in-pieces cases gain the most, because they are the ones that exercise the line flags. I prefer this to a separate test with one hand-picked second stall, since that would leave most of the cases covered only on a fresh queue.

Creating the queue before the first stall changes the order slightly, because today StallReader runs first. That should not matter: the constructor takes a descriptor and a capacity, and nothing is appended until the pipe is full. The bound is still checked after each piece, with the same limit of 100 bytes.

StallReader itself is not ready to be called twice. It adds every successful write to filler and never resets that member. If the pipe holds 65536 bytes, filler is 65536 after the first stall and 131072 after the second, although only 65536 of those bytes are in the pipe at that moment. ResumeReader probably uses filler to strip the leading 'x' bytes, so the sum would make it look for far more filler than the reader receives. The final ASSERT_GT would also lose its meaning, since the first stall's bytes alone would satisfy it.

I therefore set filler to zero just before the loop that fills the pipe, so that it describes the latest stall only. This holds only if the pipe has been read empty beforehand, because otherwise older text would precede the filler. Both users of a repeated stall meet that condition, as they resume the reader before they stall it again. I state the condition in the comment above the helper, so that the next test author does not have to work it out.

Repeating identical pieces has one blind spot: both rounds expect the same number, so a report that replayed a remembered count would still pass. A second test closes it by stalling one queue four times with 18, 1, 0 and 5 lines lost. The order is deliberate. The count falls from 18 to 1, which a running total would get wrong, then to none, where a stale report would appear, and finally rises to 5 after the stall without losses.

The numbers follow from the line size. Each generated line is 8 bytes, so twelve lines take 96 of the 100 bytes and a thirteenth would need 104. For a loss of 18 the test appends Lines(0, 30), and the reader must get lines 00 to 11 followed by a report of 18 lines. For a loss of 1 it appends Lines(0, 13) and expects "LogQueue: 1 line dropped while the log was not read\n", where a counter that was never reset would say 19. For a loss of 0 the reader must get the twelve lines and nothing after them. DroppedLines must be zero again after each resume, because the header counts from the moment the last report was queued.

These expectations need the report text for several counts, but kReport is fixed at 18 lines, and two rows spell out their own variants for 2 lines and 1 line. I replace the constant with a small function that takes the count and chooses between "line" and "lines". The rows use it too, so the wording stands in one place. Their expected strings stay the same byte for byte: the cut-short row still expects "line\n" before the report, because the line feed that ends the cut line is not part of the report itself.

A failure inside a loop is hard to place, since the same source line runs several times. Both loops therefore use SCOPED_TRACE, one naming the stall's number and the other the number of lines lost. Nothing in LogQueue has to change for this: the header's description of the counter and the report already promises the behaviour that the tests now pin down.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const std::string kReport = "LogQueue: 18 lines dropped while the log was not read\n";
+// The line that tells the reader how many lines were dropped.
+std::string Report(int dropped) {
+    return "LogQueue: " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+           " dropped while the log was not read\n";
+}
 
 // lines(from, to): "line 00\n" ... up to but not including line `to`, 8 bytes each.
 std::string Lines(int from, int to) {
@@ -41,11 +45,13 @@
     }
 
     // The reader stops reading: the pipe is filled to the brim. The queue still sees a blocking
-    // descriptor, as a terminal's or a shell's pipe is.
+    // descriptor, as a terminal's or a shell's pipe is. A test may stall the reader again once
+    // the pipe has been read empty; filler counts the latest stall only.
     void StallReader() {
         const int flags = fcntl(writer, F_GETFL);
         ASSERT_EQ(fcntl(writer, F_SETFL, flags | O_NONBLOCK), 0);
         const std::string block(4096, 'x');
+        filler = 0;
         for (ssize_t n; (n = write(writer, block.data(), block.size())) > 0;) filler += n;
         ASSERT_EQ(fcntl(writer, F_SETFL, flags), 0);
         ASSERT_GT(filler, 0u);
@@ -114,36 +120,55 @@
 
 TEST_P(LogQueueBoundTest, KeepsTheOldestLinesWholeAndReportsTheDroppedOnesInTheirPlace) {
     const BoundCase& c = GetParam();
-    StallReader();
     LogQueue queue(writer, 100);
-    for (const std::string& piece : c.appended) {
-        queue.Append(piece.data(), piece.size());
-        EXPECT_LE(queue.QueuedBytes(), 100u);
+    // The first stall leaves nothing behind that the second one could notice.
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        StallReader();
+        for (const std::string& piece : c.appended) {
+            queue.Append(piece.data(), piece.size());
+            EXPECT_LE(queue.QueuedBytes(), 100u);
+        }
+        EXPECT_EQ(queue.DroppedLines(), c.dropped);
+        EXPECT_EQ(ResumeReader(queue), c.read);
+        // Lines after the stall follow the report.
+        queue.Append("line 99\n", 8);
+        EXPECT_EQ(Read(), "line 99\n");
+        EXPECT_EQ(queue.DroppedLines(), 0u);
     }
-    EXPECT_EQ(queue.DroppedLines(), c.dropped);
-    EXPECT_EQ(ResumeReader(queue), c.read);
-    // Lines after the stall follow the report.
-    queue.Append("line 99\n", 8);
-    EXPECT_EQ(Read(), "line 99\n");
-    EXPECT_EQ(queue.DroppedLines(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, LogQueueBoundTest,
     testing::Values(
         BoundCase{"Fits", {Lines(0, 12)}, 0, Lines(0, 12)},
-        BoundCase{"Overflows", {Lines(0, 12), Lines(12, 30)}, 18, Lines(0, 12) + kReport},
-        BoundCase{"OverflowsInOneWrite", {Lines(0, 30)}, 18, Lines(0, 12) + kReport},
+        BoundCase{"Overflows", {Lines(0, 12), Lines(12, 30)}, 18, Lines(0, 12) + Report(18)},
+        BoundCase{"OverflowsInOneWrite", {Lines(0, 30)}, 18, Lines(0, 12) + Report(18)},
         BoundCase{"LineInPiecesFits", {Lines(0, 11), "line", " 11\n"}, 0, Lines(0, 12)},
         BoundCase{"DroppedLineStaysDroppedWholeAndFirst",
                   {Lines(0, 11), "dropped line ", "x\n", "line 11\n"},
                   2,
-                  Lines(0, 11) + "LogQueue: 2 lines dropped while the log was not read\n"},
+                  Lines(0, 11) + Report(2)},
         BoundCase{"LineCutShort",
                   {Lines(0, 11), "line", " 11 and more\n"},
                   1,
-                  Lines(0, 11) + "line\nLogQueue: 1 line dropped while the log was not read\n"}),
+                  Lines(0, 11) + "line\n" + Report(1)}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.what); });
+
+TEST_F(LogQueueTest, ReportsForEachStallOnlyTheLinesDroppedInIt) {
+    LogQueue queue(writer, 100);  // room for 12 lines
+    for (const int dropped : {18, 1, 0, 5}) {
+        SCOPED_TRACE(std::to_string(dropped) + " dropped");
+        StallReader();
+        const std::string log = Lines(0, 12 + dropped);
+        queue.Append(log.data(), log.size());
+        EXPECT_EQ(queue.DroppedLines(), static_cast<unsigned long>(dropped));
+        // A stall that dropped nothing is not reported.
+        const std::string report = dropped > 0 ? Report(dropped) : std::string();
+        EXPECT_EQ(ResumeReader(queue), Lines(0, 12) + report);
+        EXPECT_EQ(queue.DroppedLines(), 0u);
+    }
+}
 
 TEST_F(LogQueueTest, ItsStreamHandsOverWholeLines) {
     LogQueue queue(writer, 1024);
